The file tests that save a Hall of Fame entry barely look at the rest of SCORES.DAT afterwards. The test that ends a run while its entry is being saved promises a whole file, yet it accepts a table of the right size with the new name on top, whatever stands below. The tests with a reader's lock and with another user's temporary file check only the newly entered names. After a save, these tests and the shared-file test should check the names in all ten places, and a failure should say which place is wrong, so that a save that loses older entries is noticed.

These tests start from a table of ten old entries, let one or two runs put a name on top, and then read SCORES.DAT back. What they check afterwards is thin. The test for runs ended during a save compares the table's size with that of `old`, and then accepts it if place 1 holds "Zed" or the table equals `old`. The reader's lock test checks place 1, the sticky folder test checks places 1 and 2, and the shared-file test stops at place 3.

The weakest spot is the interrupted save, because that is where a half-written file would show up. Suppose a save leaves a table of the right length with "Zed" in the first record and zero bytes in the other nine. The size check passes, and `name_at(table, 1) == "Zed"` makes the second check true, so the test accepts a file that has lost nine entries. With the new lines the table differs from `old`, so every place is compared, and the check fails with a message that place 2 holds "", not "Old0".

The reader's lock test has a wider gap, since it does not look at the size either. A SCORES.DAT cut down to one record for "Ann" satisfies it today. Under the new check the size is compared with `10 * RECORD` first, so the same file fails with a message that gives its length in bytes. That order also matters for the code itself: `name_at` takes a substring at the record's offset, and on a table that is too short such a call can throw `std::out_of_range` instead of reporting a failed expectation.

What belongs in the table follows from the way it is filled. Each new entry goes in above the old ones, which move down by one place, and the last one falls off. After n entries, places 1 to n hold the new names, and place p below them holds "Old" followed by p - 1 - n. For "Ann" and "Bob" this gives "Old0" at place 3, which is exactly what the shared-file test already expects, and it carries on to "Old7" at place 10. The new helper, `entered_above_the_old`, applies that rule to whatever list of names it is given.

I make the helper return a `::testing::AssertionResult` rather than put `ASSERT_` macros in a void function. The failure is then reported at the line of the test that asked, the caller can still append `way.what`, and the message names the place with both the found and the expected name. A plain bool would say only that something is wrong, and writing ten expectations into each of the four tests would repeat the same arithmetic.

I compare names and not whole records. A byte comparison of the moved records would be stricter, but it would assume that the program writes back every byte of a record just as it read it, including bytes that may mean nothing to it. That still has to be checked in the saving code, and a test should not rest on it. Lost, blanked, swapped or repeated places already show in the names, because each old name is different.

In the interrupted test an untouched table stays a valid outcome, since the signal may arrive before the save. I therefore run the full comparison only when the table differs from `old`. Joining the two conditions with `||` inside `EXPECT_TRUE` would also work, but it would turn the result into a bool and lose the message about the wrong place. The existing size check with `way.what` stays in front of it.

In the shared-file test the separate lines for "Ann" and "Bob" stay, because the one for "Bob" explains the rule for equal totals; only the check of place 3 gives way to the full one, which includes it. In the other two tests the single-name checks are covered entirely by the helper. The program's behaviour is not touched, and as long as a save keeps the order of the old entries, which "Old0" at place 3 already suggests, these tests should go on passing.

@@ -59,6 +59,29 @@
 std::string name_at(const std::string& table, int place) {
     const std::string field = table.substr(static_cast<std::size_t>(place - 1) * RECORD, 12);
     return field.substr(0, field.find('\0'));
+}
+
+// Whether a table that began as table_of_minus_ones() holds ten places with the names of
+// `entered` on top, in that order, and below them the old names, moved down by as many places;
+// the old ones that no longer fit are gone.
+::testing::AssertionResult entered_above_the_old(const std::string& table,
+                                                 const std::vector<std::string>& entered) {
+    if (table.size() != 10 * RECORD) {
+        return ::testing::AssertionFailure()
+               << "the table has " << table.size() << " bytes, not " << 10 * RECORD;
+    }
+    const int added = static_cast<int>(entered.size());
+    for (int place = 1; place <= 10; ++place) {
+        const std::string expected = place <= added
+                                         ? entered[static_cast<std::size_t>(place - 1)]
+                                         : "Old" + std::to_string(place - 1 - added);
+        const std::string name = name_at(table, place);
+        if (name != expected) {
+            return ::testing::AssertionFailure() << "place " << place << " holds \"" << name
+                                                 << "\", not \"" << expected << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> entries(const fs::path& folder) {
@@ -143,7 +166,7 @@
     ASSERT_EQ(table.size(), 10 * RECORD);
     EXPECT_EQ(name_at(table, 1), "Ann");
     EXPECT_EQ(name_at(table, 2), "Bob") << "an equal total stays below the older one";
-    EXPECT_EQ(name_at(table, 3), "Old0");
+    EXPECT_TRUE(entered_above_the_old(table, {"Ann", "Bob"}));
 }
 
 // A FIFO in place of SCORES.DAT is a file that cannot be read: the run shows its Hall of Fame
@@ -244,7 +267,10 @@
             }
             const std::string table = file_content(root / "SCORES.DAT");
             EXPECT_EQ(table.size(), old.size()) << way.what;
-            EXPECT_TRUE(name_at(table, 1) == "Zed" || table == old) << way.what;
+            // The end came before the save, or the entry went in and took no other with it.
+            if (table != old) {
+                EXPECT_TRUE(entered_above_the_old(table, {"Zed"})) << way.what;
+            }
         }
     }
 }
@@ -299,7 +325,7 @@
     const LockHolder reader(OTHER_USER, game / "SCORES.DAT", O_RDONLY, F_RDLCK);
     ASSERT_TRUE(reader.held());
     enter_a_name(as_game_user(game), "Ann", 9);
-    EXPECT_EQ(name_at(file_content(game / "SCORES.DAT"), 1), "Ann");
+    EXPECT_TRUE(entered_above_the_old(file_content(game / "SCORES.DAT"), {"Ann"}));
     const struct stat lock_file = stat_of(game / "SCORES.DAT.lock");
     EXPECT_EQ(lock_file.st_mode & 0444, 0u) << "nobody may open the lock file for reading";
     const LockHolder on_the_lock_file(OTHER_USER, game / "SCORES.DAT.lock", O_RDONLY, F_RDLCK);
@@ -453,9 +479,7 @@
     make_file(sticky / "SCORES.DAT.tmp", "another user's", 0600, OTHER_USER);
     enter_a_name(as_game_user(sticky), "Ann", 9);
     enter_a_name(as_game_user(sticky), "Bob", 11);
-    const std::string table = file_content(sticky / "SCORES.DAT");
-    EXPECT_EQ(name_at(table, 1), "Ann");
-    EXPECT_EQ(name_at(table, 2), "Bob");
+    EXPECT_TRUE(entered_above_the_old(file_content(sticky / "SCORES.DAT"), {"Ann", "Bob"}));
     EXPECT_EQ(file_content(sticky / "SCORES.DAT.tmp"), "another user's");
     EXPECT_EQ(entries(sticky),
               (std::set<std::string>{"SCORES.DAT", "SCORES.DAT.lock", "SCORES.DAT.tmp"}));
